The merge tests mostly use logs that can be read and merged. They say little about the other promises of the merge: a log with no known format is left out, a left-out log stays out when it grows, more logs than a merge can number are refused, and a log that has disappeared is reported as a file error by building, growing, searching, finding and reading times, while a merged view that follows its logs leaves it as it was. Please cover these cases, so that a regression there cannot silently drop or misplace lines.

The merge code makes several promises about logs it cannot use, and the tests stop short of them. The left-out test ends once it has compared the order with `ReferenceOrder(logs, {1})`, and the next slot turns to cancellation. The growth, view and time tests likewise end on a log that is still there. I want each of these to go one step further, into the case where a log is unusable or gone.

This is a gap in coverage and not a known defect. The headers state the outcome for each case: `MergeLog` says a null format cannot be merged, `Grow` says a left-out log stays out and that the order is unchanged after a `FileError`, and `BuildMergedOrder` says it throws `Error` for too many logs. So I only expect what those contracts say, and the program itself stays as it is.

The left-out log comes first. With the present checks, log 1 is named in `leftOut`, has 0 lines and is absent from the order. But a followed plain log keeps gaining lines, and a `Grow` that forgot the log was left out would place them without any time to place them by. I append one line to log 1, grow a copy of the order, and expect `firstRow` to be -1, `LinesOf(1)` to be 0 and the words to equal those of the first build.

For that step I check `firstRow` and not the row counts in `MergeChange`. The header defines -1 as no row changed, which is what matters to a list showing the rows. It does not say what `rowsBefore` and `rowsAfter` hold when the log is not in the merge, so a check on them would rest on a guess. Comparing the words covers the number of rows anyway.

A missing format is a different input from a format without times, because a null pointer has to be tested before `HasTimes` can be called. I take the two logs of the "equal times" case and clear the format of log 0. `CanMerge` must then be false for it and true for log 1, `leftOut` must be 0 alone, and the order must be the reference without log 0. This also gives a merge in which only one log remains. I do not go on to clear both formats, since the header does not spell out what a merge of no usable log looks like.

The limit on the number of logs needs both of its sides. A row's word has 8 bits for the log, and `kMaxLogs` is 255, so a check on 256 logs alone would still pass if the code refused 255 by mistake. I build one log of 40 lines and name it 255 times, which gives 255 times 40, or 10200 rows. Its first word must be log 0, line 0, and its last must be log 254, line 39.

Those two words follow from the ordering rule. The 40 records are in time order, and all 255 entries have the same times, so ties go to the log named first and then to the lower line. Adding one more entry makes 256, and the build must throw `Error`. No present check notices if the limit moves or disappears; with the new one, a limit that accepts 256 or rejects 255 fails the test.

Using the same load for all 255 entries is deliberate. A separate `TestLog` for each would count and detect the same bytes 255 times without testing anything more about the limit. The merge takes its loads as shared pointers to const, and `LoadedLog::Opener` is documented as safe to ask from a worker, so sharing one should be harmless.

For a log that has disappeared I use `MemoryLog::Remove`, which stands in for deleting the file and makes both opening and reading fail. Truncating would be a weaker choice, because a shortened log can still be opened and probably reads as fewer lines. The build is checked on 1 and on 4 workers, since an exception raised on a worker thread has to reach the caller, and that path probably differs from the single-threaded one. A merge that quietly went on without the log would be the worst result, as the user would not know lines were missing.

Growth has a stronger promise than just throwing. After the step with the early record, I append a record at `late + 20` to log 0, so the load has already counted it, and then remove the log. `Grow` must throw `FileError`, and both the words and `LinesOf(0)` must be as they were before the call. This has to be the last block of the test, because the removed log cannot serve another step.

Searching and finding reach the logs by separate routes, so each gets its own slot. `SearchMerged` and `SearchLogs` both document `FileError`, and one removed log is enough for both. For `FindMergedRow` I search for a text that no line contains, from -1 forward and from `order.size()` backward. A text that matched early could be found in the other log before the removed one was ever read, and the check would then depend on how many rows a block holds.

The merged view deliberately behaves differently. `Follow` runs on the view's thread and is documented to leave a log that cannot be read as it was, without throwing. I append one more line to log 1, remove that log, and expect `grew` to be false and the words to be unchanged. I append nothing to log 0 in that step: placing its line may need times read from the removed log, and what happens then is not stated clearly enough to pin down.

The last case is `MergeTimesOf`. The existing comparison reads the times of a spread of lines on up to 3 workers. Asking for the same lines after the log is removed must throw `FileError`. This matters because a line whose time is not found gets the least time, by contract, and an unreadable log must not be mistaken for one: its results would all move to the front of the list.

I considered one data-driven test for every failure, but the calls differ in arguments, in setup and in what must hold afterwards, so the table would hide more than it shared. Keeping each case beside the behaviour it extends reuses the existing helpers, such as `MakeCase`, `MergedOf` and `COMPARE_ORDER`. No existing check changes, and no new include is needed, since the headers already in use document these exceptions.

@@ -322,6 +322,49 @@
         QCOMPARE(outcome.leftOut, std::vector<int>{1});
         QCOMPARE(outcome.order.LinesOf(1), qint64(0));
         COMPARE_ORDER(outcome.order.words(), ReferenceOrder(logs, {1}));
+
+        // Lines it gains do not bring it in.
+        const QString line = QStringLiteral("p plain line 40 INFO");
+        const MergeGrowth growth =
+            logs[1]->Append(1, (line + '\n').toLatin1(), {qint64(0)}, {line});
+        MergedOrder order = outcome.order;
+        QCOMPARE(order.Grow(MergedOf(logs), growth).firstRow, qint64(-1));
+        QCOMPARE(order.LinesOf(1), qint64(0));
+        COMPARE_ORDER(order.words(), outcome.order.words());
+    }
+
+    // A log whose format is not known is left out as one without times is.
+    void logWithoutFormatIsLeftOut() {
+        const auto logs = MakeCase("equal times");
+        MergeLogs merged = MergedOf(logs);
+        merged[0].format = nullptr;
+        QVERIFY(!CanMerge(merged[0]));
+        QVERIFY(CanMerge(merged[1]));
+        const MergeOutcome outcome = BuildMergedOrder(merged);
+        QCOMPARE(outcome.leftOut, std::vector<int>{0});
+        COMPARE_ORDER(outcome.order.words(), ReferenceOrder(logs, {0}));
+    }
+
+    // A merge takes kMaxLogs logs, each row naming its own, and refuses one more.
+    void tooManyLogsAreRefused() {
+        const TestLog log(Write(Records(40, 0, 500, 0, 0, false, 71), Style::Utc, "a"), "a.log");
+        MergeLogs merged(std::size_t(MergedOrder::kMaxLogs), log.Merged());
+        const MergedOrder order = BuildMergedOrder(merged).order;
+        QCOMPARE(order.size(), qint64(MergedOrder::kMaxLogs) * 40);
+        QCOMPARE(order.Word(0), MergedOrder::Pack(0, LineNumber(0)));
+        QCOMPARE(order.Word(order.size() - 1),
+                 MergedOrder::Pack(MergedOrder::kMaxLogs - 1, LineNumber(39)));
+        merged.push_back(log.Merged());
+        QVERIFY_THROWS_EXCEPTION(Error, BuildMergedOrder(merged));
+    }
+
+    // A log that is gone stops the merge; the others are not merged without it.
+    void goneLogStopsTheMerge() {
+        const auto logs = MakeCase("continuation lines");
+        const MergeLogs merged = MergedOf(logs);
+        logs[1]->memory->Remove();
+        for (const int workers : {1, 4})
+            QVERIFY_THROWS_EXCEPTION(FileError, BuildMergedOrder(merged, nullptr, workers));
     }
 
     void cancelStopsTheMerge() {
@@ -443,6 +486,18 @@
             step(0, (early + '\n' + trace + '\n').toLatin1(), {time(50), time(50)}, {early, trace},
                  false);
         }
+        {
+            // A log gone once its new line was counted: the order stays as it was.
+            const QString last = lineAt(late + 20, Style::Utc, "a", 4);
+            const MergeGrowth growth =
+                logs[0]->Append(0, (last + '\n').toLatin1(), {time(late + 20)}, {last});
+            const std::vector<quint64> before = order.words();
+            const qint64 linesBefore = order.LinesOf(0);
+            logs[0]->memory->Remove();
+            QVERIFY_THROWS_EXCEPTION(FileError, order.Grow(merged, growth));
+            COMPARE_ORDER(order.words(), before);
+            QCOMPARE(order.LinesOf(0), linesBefore);
+        }
     }
 
     // A search of the merge finds what each line of the merge would match, in the merge's
@@ -501,6 +556,19 @@
         const SearchOutcome outcome = SearchMerged(order, merged, request, results, &control);
         QVERIFY(outcome.cancelled);
         QCOMPARE(results.Count(), outcome.count);
+    }
+
+    // A search with a log that is gone fails, over a merge and over several logs alike.
+    void searchOfGoneLogThrows() {
+        const auto logs = MakeCase("continuation lines");
+        const MergeLogs merged = MergedOf(logs);
+        const auto order = std::make_shared<MergedOrder>(BuildMergedOrder(merged).order);
+        logs[1]->memory->Remove();
+        SearchRequest request;
+        request.text = QStringLiteral("record");
+        CombinedResults results;
+        QVERIFY_THROWS_EXCEPTION(FileError, SearchMerged(order, merged, request, results));
+        QVERIFY_THROWS_EXCEPTION(FileError, SearchLogs(merged, request, results));
     }
 
     // One search over several logs: what each log's own search finds, every result marked with
@@ -615,6 +683,21 @@
         }
     }
 
+    // Finding fails once it comes to rows of a log that is gone, in either direction; no line
+    // matches, so that every row has to be read.
+    void findInGoneLogThrows() {
+        const auto logs = MakeCase("continuation lines");
+        const MergeLogs merged = MergedOf(logs);
+        const MergedOrder order = BuildMergedOrder(merged).order;
+        RowCacheItems cache;
+        const MergedRows rows(order, merged, cache);
+        logs[1]->memory->Remove();
+        SearchRequest request;
+        request.text = QStringLiteral("nowhere at all");
+        QVERIFY_THROWS_EXCEPTION(FileError, FindMergedRow(rows, request, -1, true));
+        QVERIFY_THROWS_EXCEPTION(FileError, FindMergedRow(rows, request, order.size(), false));
+    }
+
     // A merged view follows its logs: lines appended to either join at their times (one before
     // the other log's last record), the rows shown read them, and results of a search of the
     // merge keep their lines once the rows move.
@@ -661,6 +744,13 @@
         }
         QVERIFY(!view.Results().OverMerge());
         QCOMPARE(view.Results().Texts(), found);
+
+        // A log that is gone is left as it was, without the line it gained last.
+        logs[1]->Append(1, (late + '\n').toLatin1(), {time(bLast + 5000)}, {late});
+        logs[1]->memory->Remove();
+        const std::vector<quint64> words = view.Order()->words();
+        QCOMPARE(view.Follow(1 << 20).grew, false);
+        COMPARE_ORDER(view.Order()->words(), words);
     }
 
     // The time each line is ordered by, read from the log around the lines asked for alone.
@@ -674,6 +764,9 @@
             want.push_back(log.truth.lineTimes[std::size_t(i)]);
         }
         QCOMPARE(MergeTimesOf(log.Merged(), lines, nullptr, 3), want);
+        // A log that is gone is an error, not lines without a time.
+        log.memory->Remove();
+        QVERIFY_THROWS_EXCEPTION(FileError, MergeTimesOf(log.Merged(), lines, nullptr, 3));
     }
 };
 
